The tests for the program-wide language leave most of it unexercised. Message boxes are checked in Italian only, the title is checked in Russian only, and a language outside the table is tried only above its range. A comment also says that changing the language alone leaves the title as it was, but no check confirms that. Please have the title and the message boxes checked in each language of the table and on both sides of its range. Please also confirm that texts other than the two questions give a box with OK alone. Existing checks must stay.

The program-wide language is an index set by `setIdioma`, and two things depend on it: the application title, which `loadAppTitle` fetches, and the texts that `makeMessageBox` puts into a box. The tests of both follow the same pattern of picking one language, loading the title and comparing. The title test picks `kRussian`, and the message box test picks `kItalian`. The other five languages never pass through this part of the program, so an error confined to one of them would go unnoticed here.

The failure cases are just as narrow. The title test uses language 7, and the last message test uses language 9. Both lie above the range, although the header says that every lookup fails outside 0..6, which includes negative values. An index comes from a setting, so a wrong value below zero is as conceivable as one above six.

There is also a claim that nothing supports. The comment on the destructor of `LanguageGuard` says that `setIdioma` alone leaves the title as it was, and it points to the title test as proof. That test calls `loadAppTitle` after each `setIdioma` and compares only afterwards. If `setIdioma` began to load the title by itself, the test would still pass, and the comment would be wrong without any sign of it.

I want to keep the shape of these tests and widen what they run over. One alternative is a value-parameterized suite with one instance per language. It would give separate results per language, but it would also be a different style from the plain loops over `kLanguageCount` that suit this table. A loop that streams the language into the failure message tells a reader just as well which case failed, so I prefer the loop.

For the title I split the present test in two, because it mixes two questions. The first new test, `AppTitleFollowsEachLanguageOnceLoaded`, goes through the seven languages. At each step it copies the current title, calls `setIdioma`, checks that the title has not moved, then calls `loadAppTitle` and checks that the title is now text 1000 of that language. The copy matters because `AppTitle` returns a reference, and a reference would follow the change that I am trying to detect.

The starting point of that loop needs some care. If it started from Spanish, the first step would set the language that is already in force, and the check that the title stays put would prove nothing. I therefore load Danish first, which is the last index, so that each step moves to a different language. The check has force only where neighbouring titles differ, which is probably so for all of them, since each names the product in its own language.

The second title test keeps the failed lookup. It loads the Russian title and keeps the existing comparison at that point, and then it tries three indexes: -1, `kLanguageCount` and 9. These are the value just below the range, the value just above it, and the one that the message test already uses. The list goes into a constant, `kOutsideLanguages`, because the message test needs the same values and the two should not drift apart.

The arithmetic shows what those indexes ask for. Text 1000 in language 7 is looked up as number 8000, and in language -1 as number 0. Neither belongs to a block of the table, so `text(kStrAppTitle)` gives no value, and `loadAppTitle` keeps the Russian title, as its header comment promises. Under the present lines only the case of 8000 is tried. With the new loop, the cases of 0 and 10000 are tried as well, and the expected result is the same for each.

For the message boxes I keep the three cases as they are: 1169 as a report, 1195 as the exit question and 1197 as the delete question. Only the language around them changes. Take 1197 with `kPolish`, which is index 5. Today no box is built for it, because the test stays in Italian and reads string 3197. With the loop, the box must show string 6197, carry the Polish title, and still offer Yes and No with No as the default. The expected buttons are the same in every language, which is right, because the header ties them to the question and not to the language.

Inside that loop `loadAppTitle` has to follow `setIdioma` each time. Otherwise the box would carry the title of the previous language, and the comparison of `windowTitle` would fail for a reason that lies in the test and not in the program. The check of the default button keeps its condition on `NoButton`, so the report case still makes no claim about a default.

The header makes a stronger promise than three ids can show: a box has OK only, but for the two questions. I add a test that goes from `kFirstBaseId` to `kLastBaseId`, skips `kStrExitQuestion` and `kStrDeleteQuestion`, and expects OK alone for the rest, together with the right text. It catches an id that is treated as a question by mistake, for instance 1196 through a range comparison. The case list cannot catch that, because 1169 lies well away from the two questions.

I run this walk over the ids in English only. The buttons should depend on the id alone, and the three cases already show across the languages that the text follows the index. Repeating the walk in each language would build seven times as many boxes and would say little more. The boxes are created without an owner and are never shown, so the walk needs nobody to press a button.

The last test changes in two ways. It goes through the same three outside indexes, so text 1193 is asked for as number 193, 8193 and 10193, and each time the box must show the English text. It also loads the Czech title beforehand and expects the box to carry that title still. Today this test looks only at the text, so nothing pins what the title of such a box is. The outcome follows from two promises in the headers: a box has `AppTitle` as its title, and a failed lookup keeps the previous title. That the text falls back for a negative index as it does for 9 is my inference from the failed lookup being the same in both cases.

Two comments have to follow. The one on the destructor should name the test that now shows its claim, since there are two title tests to choose from. The introduction at the top should say that the last tests cover the languages of the table and indexes past its ends. `LanguageGuard` itself needs no change in behaviour: each of these tests creates one first, so the language from before the test is restored however many languages the loop has visited.

@@ -3,8 +3,9 @@
  * found by a base id and a language index: one group of tests asks that every block be complete,
  * in its own language, in its language's code page and in step with the English block on marks,
  * blanks, marking letters and channel codes. Others pin the lookup arithmetic at its edges and the
- * parser of the text format. The last ones drive the program-wide language, which sets the
- * application title and the texts of message boxes; LanguageGuard puts it back afterwards.
+ * parser of the text format. The last ones drive the program-wide language through each language
+ * of the table and past both its ends; it sets the application title and the texts of message
+ * boxes, and LanguageGuard puts it back afterwards.
  */
 #include "Messages.h"
 #include "StringTable.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Language indexes without a block in the table: just below the first, just above the last, and
+// one further on.
+constexpr int kOutsideLanguages[] = {-1, kLanguageCount, 9};
+
 // The program-wide table, shared by every test here; none of them changes it.
 const StringTable &table()
 {
@@ -49,8 +54,8 @@
 public:
     // Records the language in force when the guard is made.
     LanguageGuard() : idioma_(Idioma()) {}
-    // Both steps are needed: setIdioma alone leaves the title as it was, as the AppTitle test
-    // shows.
+    // Both steps are needed: setIdioma alone leaves the title as it was, as the test
+    // AppTitleFollowsEachLanguageOnceLoaded shows.
     ~LanguageGuard()
     {
         setIdioma(idioma_);
@@ -303,25 +308,41 @@
     EXPECT_TRUE(errors[2].contains(QStringLiteral("twice")));
 }
 
-TEST(StringTable, AppTitleFollowsTheLanguageAndSurvivesAFailedLookup)
+TEST(StringTable, AppTitleFollowsEachLanguageOnceLoaded)
+{
+    LanguageGuard guard;
+    // Starts from the last language, so that the first turn of the loop changes the language too.
+    setIdioma(kDanish);
+    loadAppTitle();
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        // A copy, since AppTitle returns a reference that would follow the change.
+        const QString before = AppTitle();
+        setIdioma(lang);
+        EXPECT_EQ(AppTitle(), before) << "language " << lang;
+        loadAppTitle();
+        EXPECT_EQ(AppTitle(), table().text(kStrAppTitle, lang)) << "language " << lang;
+    }
+}
+
+TEST(StringTable, AppTitleSurvivesAFailedLookup)
 {
     LanguageGuard guard;
     setIdioma(kRussian);
     loadAppTitle();
     EXPECT_EQ(AppTitle(), table().text(kStrAppTitle, kRussian));
-    // Language 7 has no title here, so loadAppTitle keeps the Russian title already loaded, while
+    // These languages have no title, so loadAppTitle keeps the Russian title already loaded, while
     // a lookup in the current language finds nothing.
-    setIdioma(7);
-    loadAppTitle();
-    EXPECT_EQ(AppTitle(), table().text(kStrAppTitle, kRussian));
-    EXPECT_FALSE(text(kStrAppTitle).has_value());
+    for (const int lang : kOutsideLanguages) {
+        setIdioma(lang);
+        loadAppTitle();
+        EXPECT_EQ(AppTitle(), table().text(kStrAppTitle, kRussian)) << "language " << lang;
+        EXPECT_FALSE(text(kStrAppTitle).has_value()) << "language " << lang;
+    }
 }
 
 TEST(Messages, FollowTheConventionForReportsAndQuestions)
 {
     LanguageGuard guard;
-    setIdioma(kItalian);
-    loadAppTitle();
     struct Case {
         int baseId;
         QMessageBox::StandardButtons buttons;
@@ -335,24 +356,51 @@
         {1197, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
     };
     // Every box has the application title of the current language as its window title and the
-    // Warning icon.
-    for (const Case &c : cases) {
-        const auto box = makeMessageBox(c.baseId, nullptr);
-        EXPECT_EQ(box->windowTitle(), table().text(kStrAppTitle, kItalian)) << c.baseId;
-        EXPECT_EQ(box->text(), table().text(c.baseId, kItalian)) << c.baseId;
-        EXPECT_EQ(box->icon(), QMessageBox::Warning) << c.baseId;
-        EXPECT_EQ(box->standardButtons(), c.buttons) << c.baseId;
-        if (c.defaultButton != QMessageBox::NoButton) {
-            EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()), box->button(c.defaultButton))
-                << c.baseId;
-        }
+    // Warning icon; the buttons are the same in every language.
+    for (int lang = 0; lang < kLanguageCount; ++lang) {
+        setIdioma(lang);
+        loadAppTitle();
+        for (const Case &c : cases) {
+            const auto box = makeMessageBox(c.baseId, nullptr);
+            EXPECT_EQ(box->windowTitle(), table().text(kStrAppTitle, lang))
+                << c.baseId << " language " << lang;
+            EXPECT_EQ(box->text(), table().text(c.baseId, lang)) << c.baseId << " language " << lang;
+            EXPECT_EQ(box->icon(), QMessageBox::Warning) << c.baseId << " language " << lang;
+            EXPECT_EQ(box->standardButtons(), c.buttons) << c.baseId << " language " << lang;
+            if (c.defaultButton != QMessageBox::NoButton) {
+                EXPECT_EQ(static_cast<QAbstractButton *>(box->defaultButton()),
+                          box->button(c.defaultButton))
+                    << c.baseId << " language " << lang;
+            }
+        }
+    }
+}
+
+// Only the two questions offer a choice; any other text of the table makes a box with OK alone.
+TEST(Messages, EveryTextButTheQuestionsHasOkOnly)
+{
+    LanguageGuard guard;
+    setIdioma(kEnglish);
+    for (int id = kFirstBaseId; id <= kLastBaseId; ++id) {
+        if (id == kStrExitQuestion || id == kStrDeleteQuestion)
+            continue;
+        const auto box = makeMessageBox(id, nullptr);
+        EXPECT_EQ(box->text(), en(id)) << id;
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok)) << id;
     }
 }
 
 TEST(Messages, LanguageOutsideTheTableStillShowsText)
 {
     LanguageGuard guard;
-    setIdioma(9);
-    // Language 9 is outside the table, yet the box falls back to the English text.
-    EXPECT_EQ(makeMessageBox(1193, nullptr)->text(), en(1193));
-}
+    setIdioma(kCzech);
+    loadAppTitle();
+    // The box falls back to the English text, while its title stays the last one loaded.
+    for (const int lang : kOutsideLanguages) {
+        setIdioma(lang);
+        loadAppTitle();
+        const auto box = makeMessageBox(1193, nullptr);
+        EXPECT_EQ(box->text(), en(1193)) << "language " << lang;
+        EXPECT_EQ(box->windowTitle(), table().text(kStrAppTitle, kCzech)) << "language " << lang;
+    }
+}
